The tests that save under a file size limit take it for granted that the limit could be set. When the system refuses it, they fail with misleading messages about the save. The killed-save test also accepts a death by any signal. A limit that cannot be set should be reported as such, and that test should say how its child really ended.

The size limit is the precondition of these tests, yet its setup is unchecked. withSizeLimit ignores the results of getrlimit and both setrlimit calls, and the child in AWriteKilledHalfWayLeavesTheOldFile ignores its own setrlimit. If a sandbox refuses the call, the write runs without the intended limit and the test blames the code under test. A failed getrlimit is worse: saved stays zero-initialised, so the final setrlimit asks for a soft and hard limit of 0, and if that is accepted, later file writes in the same process fail too.

Take withSizeLimit(100, write) where write stores 300 bytes and setrlimit fails with EPERM. Today the 300 bytes are probably written, and the caller gets a success it did not expect. With the check in place, a std::system_error reading "cannot set the file size limit: Operation not permitted" leaves withSizeLimit before write is called. GoogleTest turns an escaping exception into a failure of that test by default, so the reason appears in the output. An ADD_FAILURE would record the reason as well, but the helper has to return whatever type write returns, so it would still have to run the write without the limit. An ASSERT macro does not fit either, because it needs a function returning void.

Throwing makes the order of the calls matter. I set the limit before ignoring SIGXFSZ and restore the handler before restoring the limit, so a refusal at either point does not leave the signal ignored. The helper itself writes no file between those calls, so the short time with the limit in force and the old handler in place is harmless. An exception from write itself would still skip the restoring, as it does today; I leave that alone, since saveGameFile, for one, reports failure through its return value.

The child must not throw, because the exception would unwind into a second copy of the test runner. It therefore leaves through _exit with a status: 2 when the limit is refused, 0 when the save returns true and 1 when it returns false. Today a refused limit followed by a finished save gives exit status 0, and the parent prints only "the child was to be stopped half-way". With the new statuses, the parent says that the child could not set its file size limit. If the limit was set but the child still came to its end, the message adds whether the save succeeded or reported a failure.

WIFSIGNALED alone also accepts a crash. A child killed by SIGSEGV before it touches the file passes that assertion today, and the old contents are then intact for the wrong reason. The comment above the test names the size limit's own signal, so the parent should compare WTERMSIG with SIGXFSZ. The child restores the default action for SIGXFSZ before it saves, so this is the signal that an oversized write raises. The checks on the file's contents stay as they are.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,20 +68,30 @@
     return s;
 }
 
+// Limits the size of the files this process writes; when the system refuses,
+// the exception ends the test with the reason.
+void setSizeLimit(const rlimit& limit)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+}
+
 // Runs `write` with the process allowed files of `limit` bytes at most; a
-// larger write fails with EFBIG as on a full disk.
+// larger write fails with EFBIG as on a full disk. Without the limit `write`
+// is not run at all.
 template <class Write>
 auto withSizeLimit(rlim_t limit, Write write)
 {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     rlimit small = saved;
     small.rlim_cur = limit;
+    setSizeLimit(small);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     const auto result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    setSizeLimit(saved);
     return result;
 }
 
@@ -151,13 +163,18 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit small{200, 200};
-        setrlimit(RLIMIT_FSIZE, &small);
-        saveGameFile(at("game.tvx"), placedGame());
-        ::_exit(0);
+        // Exit status 2: no limit; 0 or 1: the save came to its end.
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
+        ::_exit(saveGameFile(at("game.tvx"), placedGame()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be stopped half-way";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the child could not set its file size limit";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be stopped half-way, but its save "
+                                     << (WEXITSTATUS(status) == 0 ? "succeeded" : "reported a failure");
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was stopped by another signal than the size limit's";
     EXPECT_EQ(contents(at("game.tvx")), old);
     GameState s = initialGameState();
     EXPECT_EQ(loadGameFile(at("game.tvx"), s), LoadStatus::NotTavolux);
